The configuration record tests check bodies that end early at only a few hand-picked lengths. A decoder that is off by one byte, or that reads past a short item into the next one, could still pass. The tests should pin down where a short reply is an error and where it only leaves members at their defaults. That means cuts throughout the fixed part and among the items, limits that fit exactly or miss by one byte, empty items, shortened gateway parcels, and a well-formed gateway parcel with a long-form header. The existing checks stay.

The decoders have two different answers to missing bytes. If the fixed part or an item runs past the body, the reply is malformed and the caller gets an error. If an item is merely shorter than its newest layout, the members it has no bytes for keep their defaults. These tests are where that border should be fixed exactly, and at present they touch it at only a few points.

For PCLCONFIGRESP, MalformedBodiesAreErrors uses an empty body, a body cut to 10 bytes, a body without its last byte, a vproc count of 200 and an item length of 50. The two patched numbers are far too large, so a check that is wrong by one byte still refuses them. The comment at the end speaks of 1 to 3 bytes after the last item, but the code appends a single zero byte and stops there.

The same looseness shows in Item7OptionalLimits. The extra lengths are 2, 6, 10 and 20, and none of them lets a limit that the table checks end exactly at the end of the item. Suppose the decoder demanded more than four bytes for a u32 instead of at least four. With 6 extra bytes the row size would still be 0x01020304, and with 20 extra bytes 16 bytes would remain for the u64, so every present expectation would hold. A row with 4 extra bytes exposes the mistake: the right row size is 0x01020304, and the faulty comparison would give 0.

I therefore fill the table with the neighbours of each border. With 3 extra bytes the row size stays 0, and with 4 it is read. With 11 extra bytes seven remain after the row size, so the u64 is passed over and the request size takes 0x05060708. With 12 the u64 fits exactly, gives 0x05060708090A0B0C and leaves nothing for the request size. With 15 the request size misses by one byte, and with 16 it is 0x0D0E0F10.

I also give the table a column for M_uMaxResponseSizeInBytes, the u32 declared directly after the request size. With 20 extra bytes it must be 0x11121314, and in the shorter rows it must be 0. This shows that reading continues in the right place after the request size, and not only that the request size itself is right.

There is a second weakness in that loop: item 7 is the last item of the body. A reader that stops at the end of the body instead of the end of the item would behave correctly by accident. With an unknown item 99 behind it, the case with 2 extra bytes becomes telling. Such a reader would join the bytes 01 02 with the next item's id, 00 63, and report a row size of 0x01020063 where 0 is expected. Today the same reader finds only two bytes left and yields the expected 0.

Item 11 needs the same treatment. The present test sends eight bytes and thereby proves that the unused sixth byte is skipped, but it does not show what happens when the item ends before that byte or directly after it. I turn it into a small table with lengths 3, 5, 6 and 8. For length 5 the UDT value is 5 and the two response members stay 0, even though another item follows. For length 8 the expectations remain 5, 7 and 8, so the existing check survives intact.

I leave lengths 4 and 7 out of the item 11 table. The comment there calls two members optional and then speaks of two more, which leaves open whether each pair is read together or member by member. The header's rule probably means member by member, but that still has to be checked against the field table, and I prefer not to turn an inference into an expectation.

For the fixed part, a sweep is simpler and stronger than more named cases. A body with two vprocs and two charsets has 24 + 8 + 64 = 96 bytes, and each length from 0 to 95 must be refused with the malformed PCLCONFIGRESP text. The complete body must still decode, so the sweep cannot succeed merely because its input is bad. I also add an AMP count of 200 and a charset count of 1 to the named cases, because a cut alone never produces a count that is itself wrong.

Among the items the result alternates, which makes it worth writing down. With item 1 holding one byte and item 6 holding two, the body has 35 bytes. Lengths 28, 33 and 34 end behind a whole item header whose value is incomplete, so they are errors. The other lengths from 24 upwards decode. The transaction semantics become "A" from length 29, and the date form becomes "I" only at 35. At 30 to 32 the leftover bytes are too few for a header and are ignored.

An empty item is the extreme form of a short one. For each of the nine ids that carry configuration members, I send the item without a value, place an unknown item full of distinct bytes behind it, and compare String() with that of a body without items. Comparing the whole record is better than naming single members here, because it also catches a value that lands in the wrong one. This rests on the documented rule that members without bytes stay at their defaults.

The gateway parcel adds another layer, since it carries its own length. If I cut only the view, the length field still announces 18 bytes, so every shorter view must fail. There I check only the refusal, because the wording of that error probably comes from the general parcel check. If I set the length byte to the cut as well, the parcel is whole and its contents are judged: 4 to 7 bytes lack part of the leading word, while 12 and 17 end behind an item header without its value. Lengths 8 and 13 are good and show zero or one item. How one to three stray bytes after a gateway item are treated still has to be checked, so I make no claim about them.

The long-form header has a test only in the negative. The parcel with 70000 zero bytes is expected to fail because of item 200, so a decoder that refused every long-form parcel would satisfy it. Two unknown items of 40000 bytes with a security policy item between them give a well-formed parcel that cannot use the short header. I check that the long-form bit is set, so that the case cannot quietly lose its purpose, and that the policy is 2.

Refusals are now checked in many places, so the pair of checks, no value and a text containing given words, moves into one function template that serves both record types and prints the case. The bytes themselves still come from the existing builders. The sweeps depend on the layout of configBody, so its comment has to name the additional offsets and say that the cut tests rely on them as well.

@@ -1,4 +1,4 @@
-// Configuration records (decoding, JSON forms, malformed bodies) and the
+// Configuration records (decoding, JSON forms, malformed and cut bodies) and the
 // client-configuration parcel.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +27,9 @@
 Bytes configBody(const std::vector<Item>& aItems, std::uint16_t uVProcs = 0,
                  const std::vector<std::string>& aCharsets = {}) {
     // Without vprocs, charsets or items the body has 24 bytes, with the vproc count at offsets 10
-    // and 11 and the extension flag last. MalformedBodiesAreErrors cuts and patches at these
-    // places, so a change of layout here must be followed there.
+    // and 11, the AMP count at 12 and 13, the charset count at 20 and 21 and the extension flag
+    // last. MalformedBodiesAreErrors and the tests that cut bodies rely on these places, so a
+    // change of layout here must be followed there.
     Bytes b;
     appendU32(b, 1000);  // first session number
     appendU32(b, 2000);  // first request number
@@ -81,6 +82,21 @@
     std::string p = s;
     p.resize(uWidth, ' ');
     return Bytes(p.begin(), p.end());
+}
+
+// The first n bytes, as a reply that ends early would leave them.
+Bytes cut(const Bytes& whole, std::size_t n) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+constexpr std::string_view kMalformedConfig = "Malformed PCLCONFIGRESP parcel";
+
+// The decoder refused its input, and the error text contains sText.
+template <class T>
+void expectError(const Result<T>& r, std::string_view sText, const std::string& sCase) {
+    ASSERT_FALSE(r.has_value()) << sCase;
+    EXPECT_NE(r.error().text().find(sText), std::string::npos)
+        << sCase << ": " << r.error().text();
 }
 
 // The second u16, 0x0036, is 54: the parcel length includes its own header. Further in, 0x000C
@@ -192,12 +208,21 @@
         std::uint32_t uRowSize;
         std::uint64_t uLobSize;
         std::uint32_t uRequestSize;
+        std::uint32_t uResponseSize;
     };
     const Case cases[] = {
-        {2, 0, 0, 0},                     // 10 bytes
-        {6, 0x01020304, 0, 0},            // 14 bytes
-        {10, 0x01020304, 0, 0x05060708},  // 18 bytes: the u64 does not fit, the next u32 does
-        {20, 0x01020304, 0x05060708090A0B0Cull, 0x0D0E0F10},
+        {2, 0, 0, 0, 0},                     // 10 bytes
+        {3, 0, 0, 0, 0},                     // one byte short of the row size
+        {4, 0x01020304, 0, 0, 0},            // the row size fits exactly
+        {6, 0x01020304, 0, 0, 0},            // 14 bytes
+        {7, 0x01020304, 0, 0, 0},            // 3 left: too few for any limit
+        {8, 0x01020304, 0, 0x05060708, 0},   // 4 left: a u32 fits exactly
+        {10, 0x01020304, 0, 0x05060708, 0},  // 18 bytes: the u64 does not fit, the next u32 does
+        {11, 0x01020304, 0, 0x05060708, 0},  // one byte short of the u64
+        {12, 0x01020304, 0x05060708090A0B0Cull, 0, 0},  // the u64 fits exactly
+        {15, 0x01020304, 0x05060708090A0B0Cull, 0, 0},  // one byte short of the request size
+        {16, 0x01020304, 0x05060708090A0B0Cull, 0x0D0E0F10, 0},
+        {20, 0x01020304, 0x05060708090A0B0Cull, 0x0D0E0F10, 0x11121314},
     };
     for (const Case& k : cases) {
         Bytes v = fixed;
@@ -205,7 +230,8 @@
         // the request size takes 05 to 08 and the last two bytes are ignored.
         const Bytes extra = seq(k.uExtra);
         v.insert(v.end(), extra.begin(), extra.end());
-        auto c = decodeConfigResponse(configBody({{7, v}}));
+        // The unknown item behind has bytes to offer if item 7 were read past its own end.
+        auto c = decodeConfigResponse(configBody({{7, v}, {99, seq(40, 0xA0)}}));
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->M_sDefaultRowSize, "S") << k.uExtra;
         EXPECT_EQ(c->M_uMaxMultiTSRSegmentCount, 16) << k.uExtra;
@@ -213,21 +239,40 @@
         EXPECT_EQ(c->M_uMaxRowSizeInBytes, k.uRowSize) << k.uExtra;
         EXPECT_EQ(c->M_uMaxLOBSizeInBytes, k.uLobSize) << k.uExtra;
         EXPECT_EQ(c->M_uMaxRequestSizeInBytes, k.uRequestSize) << k.uExtra;
+        EXPECT_EQ(c->M_uMaxResponseSizeInBytes, k.uResponseSize) << k.uExtra;
         EXPECT_EQ(c->M_uMaxRecordCountInIteratedRequest, 0u);
     }
 }
 
 TEST(ConfigRecords, Item11SkipsItsUnusedByte) {
     // The values are 1 to 8, so the unused byte is the 6. If it were not skipped, the last two
-    // members would get 6 and 7 instead of 7 and 8.
-    Bytes v = seq(8);  // 3 always, 2 optional, unused, 2 more
-    auto c = decodeConfigResponse(configBody({{11, v}}));
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->M_uMultipartParcelAndLOBSupport, 1);
-    EXPECT_EQ(c->M_uUDTSupport, 5);
-    EXPECT_EQ(c->M_uAPHResponseSupport, 7);
-    EXPECT_EQ(c->M_uSIPResponseSupport, 8);
-    EXPECT_EQ(c->M_uIncreasedHashBucketsSupport, 0);
+    // members would get 6 and 7 instead of 7 and 8. Members that a shorter item does not reach
+    // stay 0, although another item follows.
+    struct Case {
+        std::size_t uLength;  // 3 always, 2 optional, unused, 2 more
+        std::uint8_t uSSRCursor;
+        std::uint8_t uUDT;
+        std::uint8_t uAPHResponse;
+        std::uint8_t uSIPResponse;
+    };
+    const Case cases[] = {
+        {3, 0, 0, 0, 0},
+        {5, 4, 5, 0, 0},
+        {6, 4, 5, 0, 0},  // ends with the unused byte
+        {8, 4, 5, 7, 8},
+    };
+    for (const Case& k : cases) {
+        auto c = decodeConfigResponse(configBody({{11, seq(k.uLength)}, {99, seq(40, 0xA0)}}));
+        ASSERT_TRUE(c.has_value()) << k.uLength;
+        EXPECT_EQ(c->M_uMultipartParcelAndLOBSupport, 1) << k.uLength;
+        EXPECT_EQ(c->M_uAPHRequestSupport, 2) << k.uLength;
+        EXPECT_EQ(c->M_u1MBExtendedResponseSupport, 3) << k.uLength;
+        EXPECT_EQ(c->M_uSSRCursorPositioningSupport, k.uSSRCursor) << k.uLength;
+        EXPECT_EQ(c->M_uUDTSupport, k.uUDT) << k.uLength;
+        EXPECT_EQ(c->M_uAPHResponseSupport, k.uAPHResponse) << k.uLength;
+        EXPECT_EQ(c->M_uSIPResponseSupport, k.uSIPResponse) << k.uLength;
+        EXPECT_EQ(c->M_uIncreasedHashBucketsSupport, 0) << k.uLength;
+    }
 }
 
 // Damage to the structure is an error, whereas an item that is merely short leaves its missing
@@ -241,27 +286,77 @@
     Bytes manyVprocs = configBody({});
     // Low byte of the vproc count: 200 entries of four bytes need 800 bytes, but only 12 follow.
     manyVprocs[11] = 200;  // IFP count far past the body
+    Bytes manyAMPs = configBody({});
+    // Low byte of the AMP count: 200 numbers of two bytes need 400 bytes, but only 10 follow.
+    manyAMPs[13] = 200;
+    Bytes missingCharset = configBody({});
+    // Low byte of the charset count: one entry needs 32 bytes, but only 2 follow.
+    missingCharset[21] = 1;
     Bytes lyingItem = configBody({{1, {'A'}}});
     // The body ends with the item's length and its single value byte, so this is the low byte of
     // the length: 50 announced, 1 present.
     lyingItem[lyingItem.size() - 2] = 50;  // item length past the body
+    Bytes lyingByOne = configBody({{1, {'A'}}});
+    lyingByOne[lyingByOne.size() - 2] = 2;
     const Case cases[] = {
         {"empty", {}},
         {"cut in the fixed part", Bytes(good.begin(), good.begin() + 10)},
         {"cut before the extension flag", Bytes(good.begin(), good.end() - 1)},
         {"vproc count past the body", manyVprocs},
+        {"AMP count past the body", manyAMPs},
+        {"charset count past the body", missingCharset},
         {"item past the body", lyingItem},
-    };
-    for (const Case& k : cases) {
-        auto c = decodeConfigResponse(k.body);
-        ASSERT_FALSE(c.has_value()) << k.sName;
-        EXPECT_NE(c.error().text().find("Malformed PCLCONFIGRESP parcel"), std::string::npos)
-            << c.error().text();
-    }
+        {"item one byte past the body", lyingByOne},
+    };
+    for (const Case& k : cases)
+        expectError(decodeConfigResponse(k.body), kMalformedConfig, k.sName);
     // 1 to 3 bytes after the last item are too short for an item header.
     Bytes trailing = good;
-    trailing.push_back(0);
-    EXPECT_TRUE(decodeConfigResponse(trailing).has_value());
+    for (int n = 1; n <= 3; ++n) {
+        trailing.push_back(0);
+        EXPECT_TRUE(decodeConfigResponse(trailing).has_value()) << n;
+    }
+}
+
+// The fixed part has no optional end: a body cut anywhere in it, lists included, is refused.
+TEST(ConfigRecords, EveryCutOfTheFixedPartIsAnError) {
+    const Bytes whole = configBody({}, 2, {"UTF8", "ASCII"});
+    ASSERT_EQ(whole.size(), 96u);  // 24, two vprocs of 4 bytes, two charsets of 32
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        expectError(decodeConfigResponse(cut(whole, n)), kMalformedConfig,
+                    "cut to " + std::to_string(n));
+    EXPECT_TRUE(decodeConfigResponse(whole).has_value());
+}
+
+// A body may end after an item or inside the next item's header, but a whole header must be
+// followed by its whole value.
+TEST(ConfigRecords, CutsAmongTheItems) {
+    const Bytes whole = configBody({{1, {'A'}}, {6, {1, 'I'}}});
+    ASSERT_EQ(whole.size(), 35u);  // item 1 ends at 29, item 6 at 35
+    for (std::size_t n = 24; n <= whole.size(); ++n) {
+        auto c = decodeConfigResponse(cut(whole, n));
+        // At 28 item 1 lacks its byte; at 33 and 34 item 6 lacks two bytes and one.
+        if (n == 28 || n == 33 || n == 34) {
+            expectError(c, kMalformedConfig, "cut to " + std::to_string(n));
+            continue;
+        }
+        ASSERT_TRUE(c.has_value()) << n << ": " << c.error().text();
+        EXPECT_EQ(c->M_sDefaultTransactionSemantics, n >= 29 ? "A" : "") << n;
+        EXPECT_EQ(c->M_sDefaultDateForm, n == 35 ? "I" : "") << n;
+    }
+}
+
+// An item without any value bytes leaves the record as it is without the item. The unknown item
+// behind it holds bytes that would show if the empty one were read past its end.
+TEST(ConfigRecords, EmptyItemsLeaveDefaults) {
+    const auto bare = decodeConfigResponse(configBody({}));
+    ASSERT_TRUE(bare.has_value());
+    for (const std::uint16_t uId :
+         std::initializer_list<std::uint16_t>{1, 6, 7, 9, 10, 11, 12, 13, 14}) {
+        auto c = decodeConfigResponse(configBody({{uId, {}}, {99, seq(70, 0x41)}}));
+        ASSERT_TRUE(c.has_value()) << uId;
+        EXPECT_EQ(c->String(), bare->String()) << uId;
+    }
 }
 
 Bytes gtwParcel(std::uint32_t uWord, const std::vector<Item>& aItems) {
@@ -352,6 +447,14 @@
     appendU16(body, static_cast<std::uint16_t>(0));
     auto longForm = decodeGtwConfig(makeParcel(PCLGTWCONFIG, {ByteView(body), ByteView(big)}));
     EXPECT_FALSE(longForm.has_value());  // item 200 with length 0 is malformed
+
+    // Two large unknown items force the long header too, and here every item is well formed.
+    const Bytes longGood =
+        gtwParcel(1, {{99, Bytes(40000, 0)}, {10, {2}}, {99, Bytes(40000, 0)}});
+    EXPECT_NE(rawParcelFlavor(longGood) & kParcelLongFormBit, 0);
+    auto longDecoded = decodeGtwConfig(longGood);
+    ASSERT_TRUE(longDecoded.has_value()) << longDecoded.error().text();
+    EXPECT_EQ(longDecoded->M_uSecurityPolicy, 2);
 }
 
 // A value made from another field is made only once that field was read.
@@ -389,11 +492,36 @@
     // Two bytes are too few for the leading u32. The temporary body lives until the end of this
     // statement, so the view stays valid during the call.
     const Bytes noWord = makeParcel(PCLGTWCONFIG, {ByteView(Bytes{0, 0})});
-    for (const Bytes* p : std::initializer_list<const Bytes*>{&lenThree, &pastEnd, &noWord}) {
-        auto g = decodeGtwConfig(*p);
-        ASSERT_FALSE(g.has_value());
-        EXPECT_NE(g.error().text().find("Malformed"), std::string::npos) << g.error().text();
-    }
+    expectError(decodeGtwConfig(lenThree), "Malformed", "item length below its header");
+    expectError(decodeGtwConfig(pastEnd), "Malformed", "item past the parcel");
+    expectError(decodeGtwConfig(noWord), "Malformed", "leading word cut");
+}
+
+// A gateway parcel ends early in two ways: the bytes stop before the parcel length is reached, or
+// the parcel length itself stops inside the word or an item.
+TEST(ConfigRecords, CutGatewayParcels) {
+    const Bytes whole = gtwParcel(1, {{1, {5}}, {10, {2}}});
+    ASSERT_EQ(whole.size(), 18u);  // header 4, word 4, two items of 5
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decodeGtwConfig(cut(whole, n)).has_value()) << n;
+
+    // With the low length byte set to the cut the parcel is whole, so its content is judged.
+    const auto shortened = [&whole](std::size_t n) {
+        Bytes b = cut(whole, n);
+        b[3] = static_cast<std::uint8_t>(n);
+        return b;
+    };
+    // 4 to 7 lack bytes of the word; 12 and 17 end after an item header, before its value.
+    for (const std::size_t n : std::initializer_list<std::size_t>{4, 5, 6, 7, 12, 17})
+        expectError(decodeGtwConfig(shortened(n)), "Malformed",
+                    "shortened to " + std::to_string(n));
+    auto wordOnly = decodeGtwConfig(shortened(8));
+    ASSERT_TRUE(wordOnly.has_value()) << wordOnly.error().text();
+    EXPECT_EQ(wordOnly->M_uSSOSupport, 0);
+    auto oneItem = decodeGtwConfig(shortened(13));
+    ASSERT_TRUE(oneItem.has_value()) << oneItem.error().text();
+    EXPECT_EQ(oneItem->M_uSSOSupport, 5);
+    EXPECT_EQ(oneItem->M_uSecurityPolicy, 0);
 }
 
 TEST(ConfigRecords, NonUtf8TextsStillEncode) {
